The session view benchmark runs its frame pacers and its latency watcher on plain threads. Each of these classes keeps its own stop flag and spells out the flag, wake-up and join by hand, and the pacers also need a matching destructor in the class that owns them. A pacer asked to end or pause between two frames still sleeps out the rest of the interval. Use the standard library's cooperative thread cancellation here, so that shutdown is correct by construction and a waiting pacer reacts at once. Frame pace, measured figures and reported counters should keep their meaning.

Both helper classes in this benchmark solve the same problem by hand. Pacer has a stopping_ flag guarded by mutex_, a destructor that sets it, notifies changed_ and joins, and a wait predicate that mixes stopping_ with running_. LatencyProbe has its own atomic stopping_, a stop() that sets it and joins, and a destructor that calls stop(). Neither is wrong today, but each is a small protocol that a reader has to verify, and the two versions differ in how they do it.

The language level is not an obstacle. Headers this program includes already use C++20, for example contains on a map and defaulted comparison operators, so std::jthread and std::stop_token should be usable. They express exactly what these classes do: a thread that is told to stop and joined when its owner goes away. With them, stopping_ disappears from both classes, and Pacer needs no destructor of its own.

The pacing loop has a second awkwardness. After tick_ it calls sleep_until(next) with the mutex released, and nothing can interrupt that sleep. The notify_all in the destructor and in setRunning only reaches a thread that is waiting on changed_, so a pacer between two frames does not hear it. The flag is looked at only once the sleep is over.

A concrete case shows this. Suppose tick_ returns 2 ms into an interval and the Pacer is destroyed right then. Under the present lines the destructor sets stopping_, notifies nobody and blocks in join for the remaining frameInterval minus 2 ms. With a wait on changed_ that takes the stop token and the deadline next, the stop request wakes the thread, the inner condition fails, the outer wait returns because a stop is requested, and the thread ends without sitting out the interval.

The same wait serves setRunning(false). Its predicate is that running_ is false, so turning the pacer off wakes it and it goes back to the outer wait at once. No frame is gained or lost by this, because the present loop also checks running_ after the sleep and before the next tick_. One difference remains: if a pacer is turned off and on again within one interval, the old code could carry on with the old next, whereas the new code may start a fresh schedule from the current time. That is arguably what a restart should mean.

The pace itself has to stay as it is, since the benchmark depends on it. next is still advanced by frameInterval from its previous value, not from the current time, so there is no drift. If tick_ takes longer than an interval, next already lies in the past, the timed wait returns immediately and the following frame goes out straight away, just as sleep_until returns immediately today. A spurious wake-up does not send a frame early, because the predicate form goes back to waiting until next.

The token-aware wait needs std::condition_variable_any, because std::condition_variable has no overloads that take a stop token. It comes from the same header, and it works with the std::unique_lock already used here. The extra internal mutex is negligible at one wait per frame, so I do not expect it to show in the CPU figure, although a run beside the old code is worth doing to confirm that.

There is one trap in the outer wait. The overload with a token and a predicate returns the predicate's value, not whether a stop was requested. If a pacer is stopped while running_ is true, the wait returns true. A loop written as while (changed_.wait(...)) would then enter its body, skip the inner loop because of the stop request, wait again, get true again and spin forever, with the join blocked behind it. So I ignore the result and test stop.stop_requested() directly, and I leave a comment saying why.

Declaration order now carries the safety that the destructor bodies carried. A std::jthread member requests the stop and joins in its own destructor, and members are destroyed in reverse order of declaration. In both classes thread_ is already the last member, so the thread has ended before samples_, changed_, mutex_ or tick_ go away. It also means that the thread starts only after they are constructed. Someone could reorder these members without noticing the dependency, so a short comment next to each thread_ states the reason.

Shown has a destructor whose only job is to reset viewFeeder_ and bareFeeder_ before anything else is destroyed. These two are the last members listed, so the implicit destructor already does that. The only change is that bareFeeder_ goes before viewFeeder_, and neither depends on the other. I drop the destructor and put the ordering remark on the members, where it matters. I considered making Pacer a plain member of Shown as well, but its thread starts in its constructor and its tick reads state that Shown's constructor fills in, so keeping the unique_ptr is the smaller step.

LatencyProbe still needs an explicit end before its samples are read, because samplesMs() copies a vector that the watching thread appends to. I fold the old stop() into samplesMs(): it requests the stop, joins if the thread is joinable, and returns the samples. The joinable check has to stay. On a second call the thread is already joined, and join() on it would throw std::system_error, whereas the present code returns the same samples again. If samplesMs() is not called at all, the jthread destructor ends the thread.

There is no unit test for these helpers, and I would not add one inside a benchmark. What should be checked is that destroying a Pacer that is running returns promptly instead of hanging, since that is the trap described above, that a paused Pacer can be destroyed too, and that calling samplesMs() twice gives equal vectors. For the benchmark as a whole, its rates and latency counters should agree with those from the present code within the usual noise.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -99,15 +100,8 @@
 // Calls `tick` at the stream's pace on a thread of its own while running.
 class Pacer {
  public:
-  explicit Pacer(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { run(); }) {}
-  ~Pacer() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+  explicit Pacer(std::function<void()> tick)
+      : tick_(std::move(tick)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
   void setRunning(bool running) {
     {
       std::lock_guard lock(mutex_);
@@ -117,28 +111,32 @@
   }
 
  private:
-  void run() {
+  void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stopping_ || running_; });
-      if (stopping_) return;
+      changed_.wait(lock, stop, [this] { return running_; });
+      // Stopped while running, the wait still returns true: only the token
+      // tells that the thread is to end.
+      if (stop.stop_requested()) return;
       auto next = std::chrono::steady_clock::now();
-      while (running_ && !stopping_) {
+      while (running_ && !stop.stop_requested()) {
         lock.unlock();
         tick_();
         next += frameInterval;
-        std::this_thread::sleep_until(next);
         lock.lock();
+        // Until the next frame is due, or at once when paused or stopped.
+        changed_.wait_until(lock, stop, next, [this] { return !running_; });
       }
     }
   }
 
   std::function<void()> tick_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The kind whose waits a stop request ends.
+  std::condition_variable_any changed_;
   bool running_ = false;
-  bool stopping_ = false;
-  std::thread thread_;
+  // Last, so that it is stopped and joined before what it uses goes.
+  std::jthread thread_;
 };
 
 double processCpuSeconds() {
@@ -163,21 +161,18 @@
 class LatencyProbe {
  public:
   LatencyProbe(const VideoSurface& surface, const std::atomic<std::int64_t>& lastFedNs)
-      : surface_(surface), lastFedNs_(lastFedNs), thread_([this] { run(); }) {}
-  ~LatencyProbe() { stop(); }
-  void stop() {
-    stopping_ = true;
+      : surface_(surface), lastFedNs_(lastFedNs), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  // Ends the watch first, so that nothing is added while the samples are read.
+  std::vector<double> samplesMs() {
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
-  }
-  std::vector<double> samplesMs() {
-    stop();
     return samples_;
   }
 
  private:
-  void run() {
+  void run(const std::stop_token& stop) {
     std::uint64_t seen = surface_.picturesShown();
-    while (!stopping_) {
+    while (!stop.stop_requested()) {
       std::uint64_t now = surface_.picturesShown();
       if (now != seen) {
         seen = now;
@@ -190,9 +185,9 @@
 
   const VideoSurface& surface_;
   const std::atomic<std::int64_t>& lastFedNs_;
-  std::atomic<bool> stopping_{false};
   std::vector<double> samples_;
-  std::thread thread_;
+  // Last, so that it is stopped and joined before the samples go.
+  std::jthread thread_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -259,10 +254,6 @@
       bare_->submit(pictures_[nextPicture_]);
       nextPicture_ = (nextPicture_ + 1) % pictures_.size();
     });
-  }
-  ~Shown() {
-    viewFeeder_.reset();
-    bareFeeder_.reset();
   }
 
   // The view for `duration` after it settled into the stream: pictures
@@ -345,6 +336,8 @@
   std::atomic<std::int64_t> lastFedNs_{0};
   std::size_t nextFrame_ = 0;
   std::size_t nextPicture_ = 0;
+  // Last, so that the feeders' threads end before what they feed and read
+  // goes.
   std::unique_ptr<Pacer> viewFeeder_;
   std::unique_ptr<Pacer> bareFeeder_;
 };
